When the remote-control window refuses a command, it beeps and stays open, but nothing shows whether the row or the count is at fault. The operator has to guess, and the keyboard focus stays where it was.

After a refusal, the window should highlight the control that needs attention: the list when no row is selected, otherwise the count box. That control should also take the keyboard focus, with any existing count selected so that typing replaces it. The highlight should go once the operator changes the selection or the count. The beep stays, and no new caption is needed.

When ComandoTelecomandi returns false, Comando calls Interfaccia().Beep() and returns. The operator hears the same beep for two different mistakes, and the window looks exactly as it did before the click. The list starts with no row chosen, so pressing a command button too early is an easy mistake to make. The other mistake is a missing or zero count on the third button. A console whose beep is silent gives no feedback at all.

Comando already has what it needs to tell the two cases apart. It computes riga from the selected items and gets -1 when there are none. ComandoTelecomandi is documented to refuse in two situations: without a row, or with a count outside 1..254 for button 2. So after a refusal, a negative riga means the row is missing, and any other riga means the count is wrong. I can decide this in the refusal branch without repeating the range check, which belongs to ComandoTelecomandi.

The obvious alternative is to disable the buttons until a row is selected. I prefer not to, because a click without a row would then do nothing, whereas today it reaches Comando and beeps, and existing callers may rely on that. It would not cover the count either. A written message would need a new language text for every language, so a colour and the focus are the better fit. I set Base and Text together, yellow and black, so that the content stays readable under a dark theme. I use the palette and not a style sheet, because passing a QPalette with no roles set to setPalette gives the control back its inherited colours.

Take Comando(0) with no row selected. At present riga is -1, the command is refused, the console beeps and nothing else changes. With the new code the beep still comes first, then the list turns yellow and receives the focus. Now take Comando(2) with the second row selected and "0" in NumIstanti. At present there is again only the beep. With the new code riga is 1, so the count box turns yellow, takes the focus and has its "0" selected. Typing 5 then gives "5" rather than "05".

Selecting the old count matters most for "000". The validator pattern [0-9]{0,3} accepts it, but leaves no room for a fourth digit, so typing would have no effect without a selection. An empty box simply gets the cursor.

Each refusal has to set both controls and not just the one at fault. Suppose the count box is marked and the operator then deselects the row and presses a button. The list is now what is missing, and the count box must lose its colour. If both the row and the count are wrong, the row is reported first, and the count is reported on the next attempt once a row is selected.

The mark should not outlast the mistake, so itemSelectionChanged clears it on the list and textChanged clears it on the count box. The textChanged handler can call setText and run again, but clearing a mark twice is harmless. Giving focus to a list without a current item may make Qt set a current row, but it does not select one. Comando reads the selection and not the current row, so a second press is still refused rather than sent to a row the operator never chose. An accepted command still goes straight to ChiudiDaSe, so there is no mark to clear on that path.

A test should call Comando(0) with no selection, then check that the window stays open, that focusWidget() is the list, that its Base colour is yellow and that selectedItems() is still empty. Selecting a row should then restore the colour. A second case should select a row, enter "0", call Comando(2) and expect the count box to be focused and coloured with "0" as its selectedText(). Changing the text should clear the colour. A third case should go from a count refusal to a row refusal and check that only the list is marked.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -47,6 +48,23 @@
 // would put a caption on the wrong command.
 constexpr qint16 kTestiComandi[] = {256, 257, 258};
 constexpr qint16 kTestoIstanti = 259;
+// The colours of a control that a refused command waits for. Both are set, so that the content
+// stays readable under a dark theme.
+constexpr Qt::GlobalColor kSfondoMancante = Qt::yellow;
+constexpr Qt::GlobalColor kScrittaMancante = Qt::black;
+
+// Marks `controllo` as the one a refused command waits for, or takes the mark off. A colour needs
+// no text in any language.
+void SegnaMancante(QWidget* controllo, bool mancante)
+{
+    // Left without roles of its own, the palette gives the control its inherited colours back.
+    QPalette colori;
+    if (mancante) {
+        colori.setColor(QPalette::Base, kSfondoMancante);
+        colori.setColor(QPalette::Text, kScrittaMancante);
+    }
+    controllo->setPalette(colori);
+}
 
 } // namespace
 
@@ -93,6 +111,8 @@
     // row.
     ListaTelecomandi->setCurrentRow(-1);
     ListaTelecomandi->clearSelection();
+    connect(ListaTelecomandi, &QListWidget::itemSelectionChanged, this,
+            [this] { SegnaMancante(ListaTelecomandi, false); });
 
     auto* bottoni = new QVBoxLayout;
     for (int i = 0; i < 3; ++i) {
@@ -111,6 +131,7 @@
     // The pattern also matches empty text, so Comando can read an empty count.
     NumIstanti->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), NumIstanti));
     connect(NumIstanti, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        SegnaMancante(NumIstanti, false);
         const QString limitato = IstantiLimitati(testo);
         // setText emits textChanged again; the comparison ends that recursion once IstantiLimitati
         // returns its input unchanged.
@@ -154,6 +175,19 @@
     const int riga = scelte.isEmpty() ? -1 : ListaTelecomandi->row(scelte.first());
     if (!ComandoTelecomandi(i, riga, NumIstanti->text())) {
         Interfaccia().Beep();
+        // A command is refused for want of a row or for its count: with a row selected it is the
+        // count. Both controls are set, so that the mark of an earlier refusal does not stay.
+        const bool mancaRiga = riga < 0;
+        SegnaMancante(ListaTelecomandi, mancaRiga);
+        SegnaMancante(NumIstanti, !mancaRiga);
+        if (mancaRiga) {
+            // The focus may give the list a current row, but it selects none.
+            ListaTelecomandi->setFocus();
+        } else {
+            // Selected, the refused count is replaced by the next digit typed.
+            NumIstanti->setFocus();
+            NumIstanti->selectAll();
+        }
         return;
     }
     ChiudiDaSe(this);
